The backup group's tests compare the text of the SQL placeholders but run no query with it, so the reading of backup records joined with their devices has no check here. Please cover that reading against a real SQLite engine, without a database file. The tests should pin that a device with two backups appears once with its newest one, that a backup whose device is unknown is left out, that the two tables' same-named columns stay apart, and that a list of uuids, empty or not, selects the right devices. A mistake there would show owners the wrong backup.

The header comment says that these tests check the pure parts of the backup group, and that neither a network nor a database is needed. For SQL this leaves PlaceholdersTest, which compares three strings: Placeholders(0) with "(NULL)", Placeholders(1) with "(?)" and Placeholders(3) with "(?,?,?)". Its comment goes further and claims that with "IN (NULL)" the query runs and returns no rows. No line there runs a query, so that claim rests on the comment alone.

The consumer of that text matters more than the text. ReadClientInfos, declared next to Placeholders in client_info.h, joins a backup or safebox table with tb_clients, groups by uuid and relies on SQLite taking the bare columns from the row that max(create_at) picks. It also splits each result row at a fixed position of 12 columns, because both tables have columns such as id and is_delete. These are quiet assumptions: if one breaks, the query still succeeds and returns a plausible but wrong record.

I therefore want these tests to run the function on SQLite itself. An in-memory database fits, since it needs no file and no cleanup, and each test gets a fresh one from a fixture. A fake would not help here, because the behaviour in question is partly SQLite's own rule about bare columns beside a single max(). Checking the generated SQL as text would have the same weakness as the placeholder test has now.

For the tables I choose between the declared schemas and two short CREATE TABLE statements in the fixture. Inserting through db::Create runs the record hooks, and the mapper's rules say that those stamp times, so a create_at of my choosing could be overwritten. Plain tables with only the columns the query names keep the numbers exactly as written. The cost is that the fixture does not check the declared column types or indexes. The schemas still take part, because the reader finds each field by its declared column name.

The rows are picked so that a wrong answer is visible. Device dev-a has two backups: id 1, named "newer", with create_at 300, and id 2, named "older", with create_at 100. The newer row is stored first, so taking the last row of the group would give "older". Device dev-b has one backup, "only", with create_at 200. Device dev-c has a backup named "orphan" with the largest create_at, 400, but no row in tb_clients.

With no condition and the order "newest DESC", the read must give two records. The first is dev-a's, with ID 1, name "newer", CreateAt 300 and UpdateAt 301. If the inner join became an outer one, "orphan" would appear and the count would be 3. If the grouping went missing, SQLite would fold all the rows into one record, and the count would again not be 2.

The split between the two halves deserves its own expectations. The backup's id is 1 and the device's id is 7, so a split one column too late would put 7 into the backup's ID. A split one column too early would lose the 301 in UpdateAt, since update_at is the last column of the backup half. For dev-b the backup's is_delete is 0 and the device's is 1, so IsDelete and AllDelete must differ. The query does not select tb_clients.uuid, and the reader copies the uuid from the backup half, so I also expect client.UUID to be "dev-a".

The second test joins Placeholders and Values to the read, as a caller with a list of uuids probably does. For "dev-b" and "dev-x" the condition ends in "IN (?,?)", and the only name read is "only", because no device is called dev-x. For an empty list the condition ends in "IN (NULL)", and the read must succeed with no names. Today the second case is covered only as far as the string "(NULL)" goes; afterwards the outcome that the comment promises is checked as well. I also include dev-c alone, so that naming an unknown device directly still gives nothing.

When one of these cases fails, the condition text would show only question marks, which do not identify the input. I print the uuids instead, which keeps the promise in the header comment that the table-driven tests print the failing input. That header has to change anyway, because a database is now used, though only in memory, and because the count of two table-driven tests would become wrong. The placeholder comment should point to the fixture that runs the empty list.

The remaining work is small: the test needs the SQLiteCpp header, <vector>, and the mapper and record headers for the types it names directly. client_info.h already includes those library and project headers, so the compiler can find them. The test binary now needs SQLite, the mapper and the record schemas at link time; they probably arrive with the backup library, but the build target still has to be checked. No production code changes, and the existing placeholder expectations stay as they are.

@@ -1,18 +1,53 @@
 /*
- * Checks the pure parts of the backup group: the folder name test, the SQL placeholder text and
- * the judging of cloud replies. Replies are passed in as status and body, so neither a network nor
- * a database is needed. The two table-driven tests print the failing input next to the mismatch.
+ * Checks the parts of the backup group that need neither a network nor a database file: the folder
+ * name test, the SQL placeholder text, the joined reading of client records from an in-memory
+ * database and the judging of cloud replies, which are passed in as status and body. The
+ * table-driven tests print the failing input next to the mismatch.
  */
+#include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/api/backup/client_dirs.h"
 #include "server/api/backup/client_info.h"
 #include "server/api/backup/cloud.h"
+#include "server/lib/db/mapper.h"
+#include "server/model/records.h"
 
 namespace api::backup {
 namespace {
+
+// An in-memory database with just the columns ReadClientInfos names. dev-a has two backups, the
+// newer one stored first; dev-c has a backup but no row in tb_clients.
+class ClientInfosTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    db_.exec(R"(
+      CREATE TABLE tb_clients
+        (id, cuid, uuid, client, client_name, display_name, dsp_name_index, is_delete);
+      INSERT INTO tb_clients VALUES
+        (7, 'u1', 'dev-a', 'android', 'phone', 'Phone A', 0, 0),
+        (8, 'u1', 'dev-b', 'pc', 'desk', 'Desk B', 0, 1);
+      CREATE TABLE tb_backup_clients
+        (id, uid, uuid, dir, name, size, files, dirs, is_delete, create_at, update_at);
+      INSERT INTO tb_backup_clients VALUES
+        (1, 'u1', 'dev-a', 'root', 'newer', 10, 1, 1, 0, 300, 301),
+        (2, 'u2', 'dev-a', 'root', 'older', 20, 2, 1, 0, 100, 101),
+        (3, 'u1', 'dev-b', 'root', 'only', 30, 3, 1, 0, 200, 201),
+        (4, 'u1', 'dev-c', 'root', 'orphan', 40, 4, 1, 0, 400, 401);
+    )");
+  }
+
+  model::Error Read(const std::string& where, const std::vector<db::Value>& args) {
+    return ReadClientInfos<model::BackupClientInfo, model::BackupClient>(
+        db_, "tb_backup_clients", where, args, "ORDER BY newest DESC", &infos_);
+  }
+
+  SQLite::Database db_{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
+  std::vector<model::BackupClientInfo> infos_;
+};
 
 // SQL text and "%" are accepted because the uuid reaches queries as a bound value; only its use as
 // a folder name matters here. "..." is an ordinary name, unlike "." and "..". The last refusals
@@ -35,11 +70,48 @@
 }
 
 // Zero must still give valid SQL: "IN (NULL)" is never true, so the query runs and returns no
-// rows.
+// rows. Here only the text is compared; ClientInfosTest runs it.
 TEST(PlaceholdersTest, OneMarkPerValueAndNoneMatchesNothing) {
   EXPECT_EQ(Placeholders(0), "(NULL)");
   EXPECT_EQ(Placeholders(1), "(?)");
   EXPECT_EQ(Placeholders(3), "(?,?,?)");
+}
+
+TEST_F(ClientInfosTest, GivesEachKnownDeviceOnceWithItsNewestBackup) {
+  ASSERT_TRUE(Read("", {}).ok());
+  ASSERT_EQ(infos_.size(), 2u);
+  const model::BackupClient& backup = infos_[0];
+  EXPECT_EQ(backup.ID, 1);
+  EXPECT_EQ(backup.Name, "newer");
+  EXPECT_EQ(backup.CreateAt, 300);
+  EXPECT_EQ(backup.UpdateAt, 301);
+  // Both tables have an id, a uuid and an is_delete; each half must hold its own.
+  const model::Client& client = infos_[0];
+  EXPECT_EQ(client.ID, 7);
+  EXPECT_EQ(client.UUID, "dev-a");
+  EXPECT_EQ(client.DisplayName, "Phone A");
+  EXPECT_EQ(infos_[1].Name, "only");
+  EXPECT_EQ(infos_[1].IsDelete, 0);
+  EXPECT_EQ(infos_[1].AllDelete, 1);
+}
+
+TEST_F(ClientInfosTest, SelectsTheDevicesOfAUuidList) {
+  struct Case {
+    std::vector<std::string> uuids;
+    std::vector<std::string> names;  // of the backups read, newest first
+  } cases[] = {
+      {{"dev-b", "dev-a"}, {"newer", "only"}},
+      {{"dev-b", "dev-x"}, {"only"}},
+      {{"dev-c"}, {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "tb_backup_clients.uuid IN " + Placeholders(c.uuids.size());
+    ASSERT_TRUE(Read(where, Values(c.uuids)).ok()) << ::testing::PrintToString(c.uuids);
+    std::vector<std::string> names;
+    for (const model::BackupClientInfo& info : infos_) names.push_back(info.Name);
+    EXPECT_EQ(names, c.names) << ::testing::PrintToString(c.uuids);
+  }
 }
 
 TEST(CloudReplyTest, JudgesStatusBodyAndResult) {
